Several tests for the standalone kana passes would still pass if the pass under test did nothing. The overlap case for a lone っ reads only a start tick, which is 0 even without a merge. The muted and split-track case uses just き and ゃ, a pair that gives the ー and っ passes nothing to change. Cases where a mark stays mostly ignore the report, so a wrongly logged row goes unseen. Please make these tests prove that a merge or rewrite really happens, and that a song left alone keeps its notes and gets an empty report. The passes themselves should not change.

The problem is in what the tests can detect, not in the passes. A test is useful only if the wrong behaviour makes it fail, and several checks here give the same answer whether a pass works or does nothing at all. I want each of those checks to separate the two outcomes, with expectations that follow from the behaviour the tests and the pass header already describe.

The clearest case is the overlap in the small tsu test. The input is a っ from 0 to 600 and a か that starts at 480, and the only check is that `notes[0].tick` equals 0. If the pass folds the mark, the surviving note starts at 0. If the pass does nothing, `notes[0]` is still the っ, which also starts at 0. The comment promises that overlapping notes merge, but the check cannot tell a merge from no merge.

To pin the merge down, I require one remaining note and then read its fields. The lyric has to be っか, the start 0 and the end 960, because か runs for 480 ticks from 480. With a pass that does nothing, the count would be 2 and the test would stop there. The report should also hold the single row that turns か into っか. I use `ASSERT_EQ` for the count, since the later checks describe the merged note and mean little if there is no merge.

The second weak case is the last test, which runs all three passes over き and ゃ, first split over two tracks and then together on a muted track. For the small kana pass this is a fair test, because that pair would join on one unmuted track. For the other two passes it shows very little. The song contains no ー and no っ, so a version of either pass that ignored `isMuted`, or that looked for neighbours in another track, would still leave it unchanged.

Each pass therefore needs a pair of its own: か and ー for the long vowel pass, っ and か for the small tsu pass, き and ゃ for the small kana pass. I first run each pair through its pass on one unmuted track and check the lyrics that come out. These are か and あ as two notes for the first pair, and the single notes っか and きゃ for the others. That control step shows that the pair really triggers the pass, so a later absence of change carries information.

After the control step, every pair goes into one song three times over: its first note alone on a track, its second note alone on the next track, and both together on a muted track. That gives nine tracks, and each pass runs over all of them. I prefer this to giving each pass only its own three tracks, because the present test also requires the ー and っ passes to leave き and ゃ alone. The combined song keeps that requirement while adding the missing inputs.

The notes for the control song and for the combined song are made by separate calls to `note`, so they get different ids. Sharing `NoteEvent` values between an unmuted and a muted track would repeat ids within one song. The passes probably work track by track and would not care, but the test has no reason to depend on that.

The third weakness is the report in the cases where nothing should happen. In the long vowel table, a か followed by " ー " with a gap of 240 at 480 ppq is expected to keep its lyric, and the present lines check only that lyric. The row check sits behind the condition that the expected text is not ー. A pass that kept the lyric but logged a change would therefore go unnoticed. The two small tsu cases where the mark stays have the same hole, since they compare lyrics only.

All these cases ask the same question, so I want a single helper in the test class for it. It runs a pass, compares `trackNotes` before and after, and requires that there are no entries and that `totalCount` is 0. Comparing whole notes is stricter than comparing lyrics, because `NoteEvent` equality covers every field, including tick, duration and id. Nothing is lost where this replaces a lyrics comparison, since the expected lyrics there are exactly those of the input.

The alternative would be to repeat an `entries.isEmpty()` line beside each case. That would be shorter in one or two places, but it leaves it easy for one case to check less than its neighbours, which is how the present gaps look. The cost of a helper is that a failure is reported at the helper's own line. In the two tables I therefore add a `SCOPED_TRACE` that names the row: the previous lyric with the gap in one, and the mark in the other.

The small kana table checks only a note count. For き followed by " ぁ " at pitch 60, the present lines are satisfied by any single remaining note, even one whose lyric is still き or has picked up the spaces. I replace the boolean with the expected lyric, so this row asks for きぁ and the ャ row asks for きャ, each with the matching report row. Comparing the full lyric list still fixes the count at 1. Rows with a null lyric, such as ゎ, use the helper instead, which also implies that both notes remain.

The row of long vowels gets one small addition in the same spirit. Its count of 2 says how many changes were tallied but not what was logged, so I also compare the row texts with two copies of the ー to あ row. An extra row for the leading mark or for ーー would then fail the test. Nothing outside the tests has to change, because the fixture already provides `lyrics`, `rowTexts` and `trackNotes`, and the report already declares `totalCount`.

@@ -19,6 +19,16 @@
     {
         document.ppq = ppq;
         return document;
+    }
+
+    // A pass that leaves a song alone changes no note and reports nothing. Lyrics alone would not
+    // show a row logged for a note that stayed as it was.
+    static void expectUntouched(Pass pass, const MusicDocument &input)
+    {
+        const auto [result, report] = after(pass, input);
+        EXPECT_EQ(trackNotes(result), trackNotes(input));
+        EXPECT_TRUE(report.entries.isEmpty());
+        EXPECT_EQ(report.totalCount(), 0);
     }
 };
 
@@ -51,7 +61,10 @@
         // An untouched lyric must keep its spaces, while a replaced one is the bare vowel.
         EXPECT_EQ(result.tracks[0].notes[1].lyric, expected == u8("ー") ? u8(" ー ") : expected)
             << c.previous << " gap " << c.gap;
-        if (expected != u8("ー")) {
+        if (expected == u8("ー")) {
+            SCOPED_TRACE(::testing::Message() << c.previous << " gap " << c.gap);
+            expectUntouched(&KanaPasses::standaloneChouonPass, input);
+        } else {
             EXPECT_EQ(rowTexts(report), QStringList{u8("単独「ー」→前母音: ー → ") + expected});
             EXPECT_EQ(report.entries[0].noteID, input.tracks[0].notes[1].id);
         }
@@ -67,6 +80,9 @@
                                                      note(720, 240, "ー"), note(960, 240, "ーー")})}));
     EXPECT_EQ(lyrics(result.tracks[0]), (QStringList{u8("ー"), u8("か"), u8("あ"), u8("あ"), u8("ーー")}));
     EXPECT_EQ(report.byCategory.value(u8("単独「ー」→前母音")), 2);
+    // One row for each changed mark, and none for the first mark or for ーー.
+    const QString row = u8("単独「ー」→前母音: ー → あ");
+    EXPECT_EQ(rowTexts(report), (QStringList{row, row}));
 }
 
 TEST_F(StandaloneKanaPassesTest, ALoneSmallTsuFoldsIntoTheNextNoteAsHiragana)
@@ -92,20 +108,20 @@
     EXPECT_EQ(rowTexts(report), QStringList{u8("単独「っ」統合: タ → っタ")});
     EXPECT_EQ(report.entries[0].tick, 240);
 
-    // Overlapping still merges, from the earlier start; a last mark or one
-    // after a rest stays.
-    EXPECT_EQ(after(&KanaPasses::standaloneSokuonPass, song({track({note(0, 600, "っ"), note(480, 480, "か")})}))
-                  .first.tracks[0].notes[0].tick,
-              0);
+    // Overlapping still merges, from the earlier start. The first note starts at 0 with or without
+    // a merge, so the count and the lyric have to show that the mark was folded.
+    const auto [overlapped, overlapReport] =
+        after(&KanaPasses::standaloneSokuonPass, song({track({note(0, 600, "っ"), note(480, 480, "か")})}));
+    ASSERT_EQ(overlapped.tracks[0].notes.size(), 1);
+    EXPECT_EQ(overlapped.tracks[0].notes[0].lyric, u8("っか"));
+    EXPECT_EQ(overlapped.tracks[0].notes[0].tick, 0);
+    EXPECT_EQ(overlapped.tracks[0].notes[0].endTick(), 960);
+    EXPECT_EQ(rowTexts(overlapReport), QStringList{u8("単独「っ」統合: か → っか")});
     // Without a following note there is nothing to fold into, and the mark does not fall back on か
     // before it.
-    EXPECT_EQ(lyrics(after(&KanaPasses::standaloneSokuonPass, song({track({note(0, 240, "か"), note(240, 240, "っ")})}))
-                         .first.tracks[0]),
-              (QStringList{u8("か"), u8("っ")}));
+    expectUntouched(&KanaPasses::standaloneSokuonPass, song({track({note(0, 240, "か"), note(240, 240, "っ")})}));
     // A gap of 240 ticks separates here, so both notes stay.
-    EXPECT_EQ(lyrics(after(&KanaPasses::standaloneSokuonPass, song({track({note(0, 240, "っ"), note(480, 240, "か")})}))
-                         .first.tracks[0]),
-              (QStringList{u8("っ"), u8("か")}));
+    expectUntouched(&KanaPasses::standaloneSokuonPass, song({track({note(0, 240, "っ"), note(480, 240, "か")})}));
 }
 
 TEST_F(StandaloneKanaPassesTest, SmallKanaJoinTheNoteBeforeAtTheSamePitchOnly)
@@ -136,12 +152,18 @@
     const struct {
         const char *mark;
         int64_t pitch;
-        bool merges;
-    } cases[] = {{"ゃ", 62, false}, {"ャ", 60, true}, {" ぁ ", 60, true}, {"ゎ", 60, false}, {"ゃゃ", 60, false}};
+        const char *merged; // the lyric of the one note left, null where both notes stay
+    } cases[] = {{"ゃ", 62, nullptr}, {"ャ", 60, "きャ"}, {" ぁ ", 60, "きぁ"}, {"ゎ", 60, nullptr}, {"ゃゃ", 60, nullptr}};
     for (const auto &c : cases) {
-        const auto [other, otherReport] =
-            after(&KanaPasses::standaloneYouonPass, song({track({note(0, 240, "き"), note(240, 240, c.mark, c.pitch)})}));
-        EXPECT_EQ(other.tracks[0].notes.size(), c.merges ? 1 : 2) << c.mark;
+        SCOPED_TRACE(c.mark);
+        const MusicDocument input = song({track({note(0, 240, "き"), note(240, 240, c.mark, c.pitch)})});
+        if (!c.merged) {
+            expectUntouched(&KanaPasses::standaloneYouonPass, input);
+            continue;
+        }
+        const auto [other, otherReport] = after(&KanaPasses::standaloneYouonPass, input);
+        EXPECT_EQ(lyrics(other.tracks[0]), QStringList{u8(c.merged)});
+        EXPECT_EQ(rowTexts(otherReport), QStringList{u8("単独小書き統合: き → ") + u8(c.merged)});
     }
     // The mark as written, so a katakana mark stays katakana.
     EXPECT_EQ(after(&KanaPasses::standaloneYouonPass, song({track({note(0, 240, "キ"), note(240, 240, " ャ")})}))
@@ -191,15 +213,29 @@
     // result keeps the list order of the two that remain.
     EXPECT_EQ(lyrics(result.tracks[0]), (QStringList{u8("ち"), u8("きゃ")}));
 
-    // き and ゃ would join if they shared a track. They are split over two tracks first, then placed
-    // together on a muted one.
-    const MusicDocument input = song({track({note(0, 240, "き")}), track({note(240, 240, "ゃ")}),
-                                      track({note(0, 240, "き"), note(240, 240, "ゃ")}, "", true)});
-    for (const Pass pass : {&KanaPasses::standaloneChouonPass, &KanaPasses::standaloneSokuonPass, &KanaPasses::standaloneYouonPass}) {
-        const auto [other, otherReport] = after(pass, input);
-        EXPECT_EQ(trackNotes(other), trackNotes(input));
-        EXPECT_TRUE(otherReport.entries.isEmpty());
-    }
+    // Each pass has a pair that it changes on one unmuted track, which is checked first. Every pair
+    // is then split over two tracks and placed together on a muted one, where no pass may touch it.
+    const struct {
+        Pass pass;
+        const char *first;
+        const char *second;
+        QStringList together;
+    } pairs[] = {
+        {&KanaPasses::standaloneChouonPass, "か", "ー", QStringList{u8("か"), u8("あ")}},
+        {&KanaPasses::standaloneSokuonPass, "っ", "か", QStringList{u8("っか")}},
+        {&KanaPasses::standaloneYouonPass, "き", "ゃ", QStringList{u8("きゃ")}},
+    };
+    QList<MusicTrack> apart;
+    for (const auto &p : pairs) {
+        const MusicDocument shared = song({track({note(0, 240, p.first), note(240, 240, p.second)})});
+        EXPECT_EQ(lyrics(after(p.pass, shared).first.tracks[0]), p.together);
+        apart.append(track({note(0, 240, p.first)}));
+        apart.append(track({note(240, 240, p.second)}));
+        apart.append(track({note(0, 240, p.first), note(240, 240, p.second)}, "", true));
+    }
+    const MusicDocument input = song(apart);
+    for (const auto &p : pairs)
+        expectUntouched(p.pass, input);
 }
 
 } // namespace
